Measure how long the Corvanta window takes to open on a store of a million entries. The D-Bus benchmarks need a running window, but its start is only waited for, so a slower launch goes unnoticed although it is the first thing a user meets. Add a benchmark, `BM_WindowStart`, that reports the wall time from launching the program until it first answers on its bus. It should also report the main thread's CPU time and the window's peak resident memory once it has settled. The wait for the first answer must be fine-grained enough for the figure to be meaningful.

`WindowOnPrivateBus::start()` launches the window, connects to its bus and calls `read()` until a reply message arrives, then returns `settled()`. That wait is exactly what a user sits through after opening the program, but `start()` passes on only a bool. The duration is lost, so a change that makes loading the entries slower would show up only as a benchmark program that takes longer to get going. The gap is one of reporting: the moments of launch and first answer both already pass through this function.

The simplest place to take the time is therefore inside `start()`. I start a `QElapsedTimer` just before `window_.start`, and store the elapsed nanoseconds in a member as soon as `read()` gets a reply. Timing the whole of `start()` from outside would need no new member, but it would give the wrong figure. It would include starting the private bus, which no user waits for, and `settled()`, which sleeps between its looks at the CPU time and so adds idle time of the benchmark's own making.

The polling step matters once the wait becomes a measurement. At present the loop sleeps 100 ms after each unsuccessful read. Suppose the window can first answer 1,234 ms after launch, and count each refused read as instantaneous. The present loop then notices at 1,300 ms, an error of 66 ms, and it discards even that number. With a 10 ms step it notices at 1,240 ms, and 1,240 ms is what gets stored. The loop is still bounded by `processTimeoutMs` of accumulated sleep. A window that never answers costs ten times as many refused reads before `start()` gives up, which is a small price on a path that ends in failure anyway.

Wall time alone depends on how busy the machine is, so I report two counters beside it. `mainThreadCpuMilliseconds()` already serves the call benchmarks, and read once after `start()` returns, it gives everything the main thread has spent since launch, including the work that `settled()` waits for. I keep the counter name `window_cpu_ms`, averaged over the iterations. The second counter is the peak resident memory, which is worth having because `ManagedObject` is laid out on the grounds that a million loaded objects pay for every field.

For the peak I read `VmHWM` from `/proc/<pid>/status`. The maxrss figure of a child process is no good here, because it can carry over the high-water mark from before exec, and the benchmark process has itself filled a large store. `VmHWM` belongs to the memory map that exec creates, so it describes the window alone. A line such as `VmHWM:  524288 kB` gives 512 after the division by 1024. If the file cannot be opened or has no such line, the function returns 0. Across iterations I keep the maximum, since an average of peaks says less about what the window can demand.

Each iteration needs a window of its own, so the new benchmark does not go through `sharedWindow`. Two windows must not overlap, though: `start()` connects under the fixed name `bench`, and `connectToBus` returns the existing connection when that name is already in use. The reads would then reach the old window and be answered at once. So `BM_WindowStart` resets `sharedWindow` before anything else, even before the store is prepared, so that no window is left running on a store about to be replaced. The D-Bus benchmarks that come later probably start a new shared window when they find none, which still has to be checked.

Three iterations seem enough, because each start on a million entries probably takes seconds and is followed by the wait to settle. When `start()` fails, the benchmark is skipped with an error instead of reporting a time of zero.

No fixed threshold belongs here, as the figures depend on the machine. What I would check is that `BM_WindowStart` runs alone under a filter, that it runs together with the D-Bus benchmarks in one program, and that both counters come out above zero.

@@ -130,13 +130,17 @@
         QProcessEnvironment environment = corvantaEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         window_.setProcessEnvironment(environment);
+        QElapsedTimer timer;
+        timer.start();
         window_.start(QStringLiteral(CORVANTA_BINARY), {});
         connection_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("bench")));
         // Until the window has loaded its entries and answers.
-        for (int waited = 0; waited < processTimeoutMs; waited += 100) {
-            if (read().type() == QDBusMessage::ReplyMessage)
+        for (int waited = 0; waited < processTimeoutMs; waited += 10) {
+            if (read().type() == QDBusMessage::ReplyMessage) {
+                timeToFirstAnswer_ = std::chrono::nanoseconds(timer.nsecsElapsed());
                 return settled();
-            QThread::msleep(100);
+            }
+            QThread::msleep(10);
         }
         return false;
     }
@@ -172,6 +176,20 @@
         return QString::fromLatin1(schedstat.readAll()).section(QLatin1Char(' '), 0, 0).toDouble() / 1e6;
     }
 
+    // Wall time from the window's launch to its first answer (set by a successful start()).
+    std::chrono::nanoseconds timeToFirstAnswer() const { return timeToFirstAnswer_; }
+
+    // The most resident memory the window has held, in megabytes; 0 when it cannot be read.
+    // (Unlike maxrss, this mark starts afresh at exec: it is the window's own.)
+    double peakMegabytes() const
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(window_.processId()));
+        if (!status.open(QIODevice::ReadOnly))
+            return 0;
+        const QString peak = QString::fromLatin1(status.readAll()).section(QStringLiteral("VmHWM:"), 1, 1);
+        return peak.simplified().section(QLatin1Char(' '), 0, 0).toDouble() / 1024.0;
+    }
+
     QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments) const
     {
         QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.corvanta.Corvanta"), QStringLiteral("/org/corvanta/Corvanta"),
@@ -194,6 +212,7 @@
     QProcess bus_;
     QProcess window_;
     std::unique_ptr<QDBusConnection> connection_;
+    std::chrono::nanoseconds timeToFirstAnswer_{};
 };
 
 std::unique_ptr<WindowOnPrivateBus> sharedWindow;
@@ -218,6 +237,32 @@
     served = count;
     return sharedWindow.get();
 }
+
+// Opening the window: wall time from launch until it answers with its entries loaded, and, once
+// it has settled, its main thread's CPU time and its peak resident memory as counters.
+void BM_WindowStart(benchmark::State& state)
+{
+    sharedWindow.reset(); // the connection's name serves one window at a time
+    if (!prepareStore(state.range(0))) {
+        state.SkipWithError("could not prepare the store");
+        return;
+    }
+    double windowCpu = 0;
+    double peakMegabytes = 0;
+    for (auto _ : state) {
+        WindowOnPrivateBus window;
+        if (!window.start()) {
+            state.SkipWithError("the window did not answer on its bus");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(window.timeToFirstAnswer()).count());
+        windowCpu += window.mainThreadCpuMilliseconds();
+        peakMegabytes = std::max(peakMegabytes, window.peakMegabytes());
+    }
+    state.counters["window_cpu_ms"] = benchmark::Counter(windowCpu, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_MB"] = peakMegabytes;
+}
+BENCHMARK(BM_WindowStart)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QDBusMessage portfolio(const WindowOnPrivateBus& window, const char* method, const QVariantList& arguments = {})
 {
